The transcript benchmark can print figures for work that did not happen. The count of relayed events is read once the uplink's queue is empty, although the last batch may not have reached the sink yet, so it can come out short. If the relay runs out of passes before the files are done, its times are still printed, and a `cat` run that fails still counts as the reference. The count should include what the relay queued. An unfinished relay, undelivered events or a failed `cat` should end the run with a message on standard error and exit status 1, and the temporary folder should still be removed.

The benchmark exists to compare the relay's cost with that of `cat` on the same bytes, so each number has to stand for work that was completed. In three places the present code takes completion for granted. The most subtle one is the event count, because it can be wrong in a run where nothing fails.

After the relay loop, main sleeps while `host->uplink->queue_len() > 0` and then prints `accepted.load()`. An empty queue only says that the uplink's thread has taken the last events out. That thread gathers events into batches of at most 50 and only then calls the poster, and it is the poster that raises `accepted`. Between the last take and the poster's addition, main can see a queue length of 0 and print a total that lacks the batch in hand.

Suppose the last 120 events go out as batches of 50, 50 and 20. If main looks just after the thread has taken the final 20, the queue length is 0 and `accepted` has only 100 of the 120. The present lines then print a figure that is 20 short. With the new lines main goes on waiting until the sink has seen the end, and all 120 are in the total.

To know when the sink has everything, I push one marker event of type `bench.end` after the last pass. The queue is first in, first out with a single consumer, and main pushes nothing else until the marker has arrived. The marker is therefore the last event of its batch, and once the poster has seen it, everything pushed earlier has been counted. The poster looks only at the type of `events.back()`, leaves the marker out of the sum, and sets `end_accepted` after adding to `accepted`. Main reads the flag before the total, so the order of those two writes matters.

I considered simpler signals and rejected them. A fixed sleep after the queue is empty only makes the race rarer. Closing the uplink earlier gives main nothing to wait on, since `close` returns at once, and `stop` is declared to end the thread without sending what is queued. Working out the expected count from the generated lines would tie the benchmark to how the relay turns a line into events, session details included, and it would break whenever that changes.

The marker has to fit into the queue. The relay reads no transcript while 5000 or more events wait, and the default capacity is 10000, so there should be room. I still ask the uplink for `dropped()` right after the push. If an event or the marker was dropped, the count can never be complete, and the run ends at once with the number of dropped events instead of waiting in vain. The wait itself gets a limit of 30 seconds through `DRAIN_LIMIT`. The sink accepts everything in the same process, so reaching that limit means that something is broken, and the present wait would go on forever if the queue never emptied.

The second gap is the loop `while (!done() && passes < 1000)`. It ends for either of two reasons, and the code after it does not ask which. If `done()` is still false after 1000 passes, `relay_wall` and `relay_cpu` are computed and used as though the files had been read to their end. I keep the answer in `finished`, and return a failure when it is false. As an example, a relay that is stuck on one file makes the present lines print times for 1000 passes over unfinished work, whereas the new lines print that the relay did not reach the end of every transcript in 1000 passes and return 1.

Keeping the answer in a variable also means that `done()` runs once per pass instead of twice while the work is unfinished. It runs inside the timed section, so that is slightly less checking charged to the relay. I do not go further and move the check out of the timing, because the 1 ms sleep between passes is counted in the wall time as well and the figure covers the whole loop.

The third gap is the reference. `(void)proc::run(argv)` discards both a failure to start and an unsuccessful exit, and then the fastest of the runs is kept. A `cat` that fails early is fast, so it is the very run that wins. If one run exits with status 1 after 2 ms and the good ones take 40 ms, the present lines store 2 in `cat_wall`, and any ratio against it is 20 times too large. `proc::run_checked` turns an unsuccessful exit into an error that names the command and the end of its standard error. I take the time first and check afterwards, so the measured span stays the same.

These failures return from the middle of main, where the folder made by `mkdtemp` would stay behind, because `fs::remove_all` is called only just before the final `return 0`. A small `TempRoot` whose destructor removes the folder covers the early returns and the normal end alike. It is constructed before the host and the tailer and is therefore destroyed after them, so the folder now goes away only when nothing uses it any more. On an early return the uplink has not been closed by main. `Uplink` declares its own destructor, which probably stops and joins the thread, but that is worth checking once by forcing a failure.

The flag is captured by reference in the poster, just as `accepted` is, so it has to outlive the host. Declaring it beside `accepted`, ahead of `Host::create`, takes care of that.

There is no unit test to add for a benchmark, but a few manual checks would pin the behaviour down. Repeated runs should print the same event count, as long as the relay sends the same session details each time. Lowering the limit of 1000 passes to 0 should give the message, exit status 1 and no folder left under `/tmp`. Replacing `cat` in the script with `false` should do the same, with the command in the message.

@@ -3,6 +3,8 @@
 //  - first pass (every line of every file relayed): wall and CPU time, beside `cat` of the same
 //    files to /dev/null;
 //  - idle pass (nothing new): wall time per pass, beside 100 stat calls on the same files.
+// Should `cat` fail, the relay not reach the end of the files or an event not reach the sink,
+// the benchmark ends with a message and exit status 1 instead of figures for unfinished work.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,12 +79,33 @@
   }
 }
 
+// The type of the event pushed after the last relayed one: once the sink has it, it has them all.
+constexpr std::string_view END_EVENT = "bench.end";
+// How long the uplink may take to post what the relay left in its queue.
+constexpr std::chrono::seconds DRAIN_LIMIT = 30s;
+
+// The benchmark's folder, removed again however main ends.
+struct TempRoot {
+  fs::path path;
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Says on standard error why there are no figures; the exit status for main.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "transcript bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/qv-transcript-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  const fs::path root = tmpl;
+  const TempRoot temp{tmpl};  // first, so that it outlives the host and the tailer
+  const fs::path& root = temp.path;
   const fs::path repo = root / "work" / "app";
   const fs::path projects = root / ".claude" / "projects" / "-work-app";
   fs::create_directories(repo);
@@ -98,10 +121,15 @@
   }
 
   remote::host::Setup s = qvtest::host_setup(root, "http://127.0.0.1:9", {repo});
-  std::atomic<uint64_t> accepted{0};
+  std::atomic<uint64_t> accepted{0};  // without the end marker
+  std::atomic<bool> end_accepted{false};
   s.tuning.batch_window = 1ms;
-  s.tuning.poster = [&accepted](const std::string&, const qv::Json& body) {
-    accepted += body["events"].size();
+  s.tuning.poster = [&accepted, &end_accepted](const std::string&, const qv::Json& body) {
+    const qv::Json& events = body["events"];
+    // Nothing is pushed behind the marker before it arrives, so it is the last of its batch.
+    const bool end = json::get_string(events.back(), "type") == END_EVENT;
+    accepted += events.size() - (end ? 1 : 0);
+    if (end) end_accepted = true;
     return remote::uplink::PostResult{};
   };
   auto host = remote::host::Host::create(std::move(s));
@@ -114,8 +142,10 @@
     for (auto& p : paths) argv.push_back(p.string());
     const double c0 = children_cpu_ms();
     const auto t0 = Clock::now();
-    (void)proc::run(argv);
+    const auto ran = proc::run_checked(argv);
     const double wall = ms(Clock::now() - t0);
+    // A run that failed early would pass for the fastest.
+    if (!ran.ok()) return failed(ran.error().to_string());
     if (wall < cat_wall) {
       cat_wall = wall;
       cat_cpu = children_cpu_ms() - c0;
@@ -134,14 +164,27 @@
     }
     return true;
   };
-  while (!done() && passes < 1000) {
+  bool finished = false;
+  while (!finished && passes < 1000) {
     tailer.pass();
     ++passes;
-    if (!done()) std::this_thread::sleep_for(1ms);
+    finished = done();
+    if (!finished) std::this_thread::sleep_for(1ms);
   }
   const double relay_wall = ms(Clock::now() - t0);
   const double relay_cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - c0;
-  while (host->uplink->queue_len() > 0) std::this_thread::sleep_for(1ms);
+  if (!finished)
+    return failed("the relay did not reach the end of every transcript in " + std::to_string(passes) + " passes");
+
+  // An empty queue does not mean that everything was accepted: the uplink's thread may still hold
+  // the last batch. Events are posted in order, so the marker's arrival is what to wait for.
+  host->uplink->push(host->envelope(std::nullopt, END_EVENT, qv::Json::object()));
+  if (const uint64_t dropped = host->uplink->dropped(); dropped > 0)
+    return failed("the uplink dropped " + std::to_string(dropped) + " events");
+  const auto drain_end = Clock::now() + DRAIN_LIMIT;
+  while (!end_accepted && Clock::now() < drain_end) std::this_thread::sleep_for(1ms);
+  if (!end_accepted)
+    return failed("the uplink did not post every event within " + std::to_string(DRAIN_LIMIT.count()) + " s");
 
   std::printf("transcript relay, %d transcripts, %.1f MiB, %llu events relayed:\n", FILES, total / 1048576.0,
               static_cast<unsigned long long>(accepted.load()));
@@ -165,8 +208,5 @@
   std::printf("  idle pass (nothing new), mean of %d: %.3f ms; %d stat calls: %.3f ms; ratio %.1fx\n", ROUNDS, idle, FILES,
               stats, idle / stats);
   host->uplink->close();
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
